Progress decides afresh in several places whether a card is unasked, missed, fading or known. dueCards also works out the model's recall again for both cards in every comparison of its sort, and it puts every due card in order even when the caller wants one. Rework these queries so that a card's standing is decided by one rule, each query reads the model at most once per card, and dueCards orders only the cards it returns. Known counts, card texts and the choice and order of due cards must stay exactly as they are.

A card in Progress is always in one of four situations at a given time: never asked, missed last time, answered right but fading below KnownRecall, or known. The present code never says so. isKnown compares memory(card).recall(now) with KnownRecall, knownIn combines isAsked with isKnown, cardText tests isAsked and then lastRight, and dueCards combines isAsked, isKnown and lastRight. These conditions agree today, but only because each was written carefully, and a change to the rule would have to be repeated in each of them.

The larger cost is in dueCards. The dueness lambda calls seen.modelRecall(now), and the comparator handed to std::sort calls dueness for both of its arguments. Recall is therefore worked out twice per comparison, although now is fixed for the whole call and the value for a card cannot change. The filter before the sort has already asked for the recall of the same card through isKnown and thrown the number away.

With 48 due cards of one kind, a comparison sort needs about 200 comparisons on average, which means about 400 calls of modelRecall, on top of the filter. One call per asked card is enough. modelRecall probably evaluates a power function, so these calls are likely to be most of the work in the query.

The sort also does more than it is asked for. The whole list is ordered, and resize(limit) then discards the tail. The map of the scores window calls dueCards with a limit of 1 and takes only the state of the first card, so nearly all of that ordering is wasted there. The default limit of 12 wastes less, but it can still discard most of a long list.

I want one small value that holds everything the queries need: a Standing with the four situations, and the model's recall beside it. A file-local function, readingOf, builds it from a CardMemory and the time. It returns early for a card never asked, calls modelRecall once otherwise, and then looks at lastRight and KnownRecall. Keeping it in an unnamed namespace leaves the class declaration alone, and KnownRecall is public, so a free function can use it.

The reading carries modelRecall and not CardMemory::recall because the ordering needs the former. recall is documented as 0 while the latest answer was wrong, so all missed cards would tie on it, whereas dueCards today ranks them among themselves by what the model says. For a card last answered right the two functions are documented to agree. Testing lastRight first therefore gives the same verdict as comparing recall with KnownRecall, and a miss can never count as known, however high the model's figure is.

I considered computing dueness once per card and leaving the rest alone. That would remove the repeated calls inside the sort, but the filter would still go through isKnown and each due card would be evaluated a second time. Letting the reading serve both the filter and the rank removes that second evaluation too, and it is the same reading that isKnown, knownIn and cardText need.

In dueCards each due card becomes a tuple of standing, recall, lastAnsweredAt and index. Standing lists Missed before Fading, so comparing it does what the false lastRight does today. The index comes last and is unique, so no two ranks are equal. That matters because std::partial_sort promises nothing about equal elements: with a strict total order, its leading part must be the same cards in the same order as a full sort followed by a cut. The index also suffices to rebuild the Card through Card::fromIndex.

Take three cards of one kind and a limit of 1: A missed with a model recall of 0.95, B right with 0.60, and C right with 0.93. Today C is dropped as known, A sorts before B because its lastRight is false, and the cut leaves A. With readings, C is Known and gets no rank, A is Missed with 0.95, B is Fading with 0.60, and the one card selected is again A. If the limit is 2, both versions give A and then B.

The text for a card follows the same reading. A card last answered right with a recall of 0.897 shows "89 % likely" today, because the percentage is rounded down, and it still does, now as a Fading card. At exactly 0.9 the comparison is still >=, so the card is known and shows "90 % likely". A missed card keeps "missed last time", and a card never asked still returns before any percentage is formed.

A few edges need care. A limit of 0 makes the sorted range empty and returns an empty list, as the cut does now; a limit above the number of due cards is held to that number by std::min. A negative limit is already invalid, since it reaches resize, and I do not give it a meaning. knownIn loses a small shortcut: it now reads the second card even if the first has faded. Its worst case stays at two readings per state, and the count does not change, since a state still needs at least one asked card and every asked one known.

The opening comment has to mention the latest answer, because the recall held in a reading is no longer zero after a miss. Tests should pin the order of two missed cards with different model recall, the tie broken by lastAnsweredAt and then by index, and a missed card with high model recall that is due and not known. A useful further check is that dueCards with each limit from 0 upwards equals the start of the list returned for a limit of CardCount.

@@ -2,13 +2,38 @@
  * Answers questions about progress from the card memories held: whether a card is known, how many
  * states and capitals are known, a line of text for each card, and which cards to ask again. Every
  * query takes the current time, because recall decays with it; a card counts as known when its
- * recall reaches KnownRecall.
+ * latest answer was right and its recall reaches KnownRecall. readingOf() alone decides that, and
+ * the queries work from what it returns.
  */
 #include "progress.h"
 
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+
+namespace {
+
+// How a card stands at one moment. Missed comes before Fading because due cards are ranked so.
+enum class Standing { NeverAsked, Missed, Fading, Known };
+
+struct Reading
+{
+    Standing standing = Standing::NeverAsked;
+    double recall = 0; // the model's probability, not set to 0 by a miss
+};
+
+// Asks the model at most once; a miss is never known, whatever the model says.
+Reading readingOf(const CardMemory &seen, qint64 now)
+{
+    if (!seen.isAsked())
+        return {};
+    const double recall = seen.modelRecall(now);
+    if (!seen.lastRight)
+        return {Standing::Missed, recall};
+    return {recall >= Progress::KnownRecall ? Standing::Known : Standing::Fading, recall};
+}
+
+} // namespace
 
 bool Progress::isEmpty() const
 {
@@ -18,7 +43,7 @@
 
 bool Progress::isKnown(Card card, qint64 now) const
 {
-    return memory(card).recall(now) >= KnownRecall;
+    return readingOf(memory(card), now).standing == Standing::Known;
 }
 
 int Progress::knownIn(CardKind first, CardKind second, qint64 now) const
@@ -30,10 +55,10 @@
         bool asked = false;
         bool allKnown = true;
         for (CardKind kind : {first, second}) {
-            const Card card{kind, state};
-            if (memory(card).isAsked()) {
+            const Standing standing = readingOf(memory(Card{kind, state}), now).standing;
+            if (standing != Standing::NeverAsked) {
                 asked = true;
-                allKnown = allKnown && isKnown(card, now);
+                allKnown = allKnown && standing == Standing::Known;
             }
         }
         if (asked && allKnown)
@@ -67,11 +92,12 @@
                                                                StateCatalogue::stateName(card.state))
                                 : StateCatalogue::stateName(card.state);
     const CardMemory &seen = memory(card);
-    if (!seen.isAsked())
+    const Reading reading = readingOf(seen, now);
+    if (reading.standing == Standing::NeverAsked)
         return QStringLiteral("%1: not asked yet").arg(subject);
     // Rounded down, so that "90 %" is never shown for a card that is not known.
-    const QString likely = seen.lastRight
-                               ? QStringLiteral("%1 % likely").arg(int(std::floor(seen.recall(now) * 100.0)))
+    const QString likely = reading.standing != Standing::Missed
+                               ? QStringLiteral("%1 % likely").arg(int(std::floor(reading.recall * 100.0)))
                                : QStringLiteral("missed last time");
     // Whole days elapsed by integer division: 47 hours gives 1, shown as yesterday; an answer
     // later than now shows today.
@@ -87,23 +113,25 @@
 
 QList<Card> Progress::dueCards(qint64 now, std::optional<CardKind> kind, int limit) const
 {
-    QList<Card> due;
+    // Missed last time first; then the least likely recalled; then the one seen longest ago.
+    // Tuples compare in that order, with the card's index last to break ties.
+    QList<std::tuple<Standing, double, qint64, int>> ranks;
     for (int index = 0; index < CardCount; ++index) {
         const Card card = Card::fromIndex(index);
+        if (kind && card.kind != *kind)
+            continue;
+        const CardMemory &seen = memory(card);
+        const Reading reading = readingOf(seen, now);
         // A card never asked is never due.
-        if ((!kind || card.kind == *kind) && memory(card).isAsked() && !isKnown(card, now))
-            due.append(card);
+        if (reading.standing == Standing::Missed || reading.standing == Standing::Fading)
+            ranks.emplaceBack(reading.standing, reading.recall, seen.lastAnsweredAt, index);
     }
-    // Missed last time first; then the least likely recalled; then the one seen longest ago.
-    const auto dueness = [&](Card card) {
-        const CardMemory &seen = memory(card);
-        // Tuples compare in order: a false lastRight sorts missed cards first, then lower recall,
-        // then the earlier time, with the index breaking ties.
-        return std::tuple(seen.lastRight, seen.modelRecall(now), seen.lastAnsweredAt, card.index());
-    };
-    std::sort(due.begin(), due.end(), [&](Card a, Card b) { return dueness(a) < dueness(b); });
-    // The list is cut only after sorting, so the cards kept are the most due.
-    if (due.size() > limit)
-        due.resize(limit);
+    // Only the most due cards, those returned, are put in order. No two ranks are equal, so a
+    // full sort would begin with the same cards.
+    const auto keptEnd = ranks.begin() + std::min<qsizetype>(limit, ranks.size());
+    std::partial_sort(ranks.begin(), keptEnd, ranks.end());
+    QList<Card> due;
+    for (auto rank = ranks.begin(); rank != keptEnd; ++rank)
+        due.append(Card::fromIndex(std::get<3>(*rank)));
     return due;
 }
